The tests for the GL stub say they cover the text of each call, yet several of the stub's entry points have no case, and nothing fails when one is left out. Each entry point should have its text checked, and a missing one should be reported by name. The recorder's counting, partial log and clearing, nested sinks, a second stipple mask and a forced lack of list names need checks too. So do more call sequences and later live names in the bracket checker. Other tests trust this stub, so a silent fault there would mislead them.

The comment at the top of the tests promises the text of each call, the list names and the checker's verdicts. The first promise is not kept. The table of text cases ends with a glVertex3f row, and calls such as glEnd, glColor4f, glPushMatrix and glDeleteLists have no row. If the stub printed the arguments of glColor4f in the wrong order, these tests would still pass.

The cause is that the table is maintained by hand and nothing compares it with the stub. INSTANTIATE_TEST_SUITE_P runs whatever kTexts holds, so a missing row is simply a test that does not exist. Adding the missing rows alone would fix the situation today, but the next new entry point could be forgotten in the same way. I therefore want the rows and a check that the table is complete.

GLCall.h gives me what the check needs. GLFunction lists every entry point that the stub defines, and kFunctionCount is derived from its last enumerator. A test can run every row, collect the Function of each recorded call in a set, and then go through the values from 0 to kFunctionCount - 1. With no glFlush row, covered.count gives 0 for that function where 1 is expected, and the failure message ends with glFlush because I stream glrec::Name.

One alternative is to store a GLFunction in every TextCase. That would touch every existing row, and it would state the same fact twice, because the text already begins with the name of the entry point. Comparing glrec::Name of the recorded function with the text up to the opening bracket gives the same assurance without another field. It also checks Name directly, which the completeness test uses for its messages.

The name comparison reads the first element of Calls(), so there must be one. At present ReadsLikeTheCall uses EXPECT_EQ on the whole list, and it would carry on after a mismatch. If a call left no record, the next line would index an empty vector. I turn that comparison into ASSERT_EQ, which is just as strict and stops the test before the access.

I append the new rows after the glVertex3f row instead of sorting them in among related calls. The cases are named by their index, so a row inserted in the middle would rename every case after it. Appending keeps the present indexes as they are. The arguments are chosen to differ where there are several: glColor4f(0.25f, 0.5f, 0.75f, 1) must read "glColor4f(0.25, 0.5, 0.75, 1)", so swapped components would show.

Two rows need some thought. glGenLists has its result in the text, so glGenLists(3) reads "glGenLists(3) -> 1". That holds because ScopedSink starts list names again from 1 for each test. glPolygonStipple reads "glPolygonStipple(#0)" because each case has a fresh recorder, whose first mask has index 0. For the same reason the completeness test creates its recorder and scope inside the loop, so that each row runs under the conditions it was written for.

The stipple test sends only one mask today. It therefore cannot tell a recorder that gives each mask its own index from one that always answers 0, nor one that overwrites a single stored mask. The buffer already has 0xFF in its first byte after the first call, so I send it again. The second call must read "glPolygonStipple(#1)", Mask(1)[0] must be 0xFF, and Mask(0)[0] must still be 0.

The Recorder also offers Count, a starting position for Texts, and Clear, and I want direct checks of these since other tests probably use them. With glPushMatrix, two glVertex3f calls and glPopMatrix recorded, Count must give 2 for Vertex3f and 0 for Begin. Texts(2) must hold the second vertex and the glPopMatrix. Texts(4) starts just past the last call, so it must be empty, which is the boundary where an off-by-one error would appear.

For Clear I check that Calls() is empty and that a later glFlush is the only text. I do not check whether stipple indexes start again after Clear, because the declaration does not promise that. A test that fixed it would be making a decision that belongs in the recorder.

ScopedSink needs a test of nesting, since its comment promises to restore the previous sink. I use two recorders and a null scope inside the inner one. The outer scope asks for two names and gets 1, and the inner scope must get 1 again, although 1 and 2 were used. The glFlush under the null sink must reach neither recorder, and glPopMatrix after the inner scope must reach the outer one. The destructor restores the sink but not the name counter, so I make no request for names after the inner scope ends.

SetNextListName documents 0 as the way to make glGenLists fail, like a driver that has run out of names. The present test sets 0xFFFFFFFF and reaches the failure only by asking for more names than are left. I set 0 just before that, while names are still available, so the refusal can come only from the value set. The following call sets 0xFFFFFFFF, so the rest of that test starts from the same state as before.

For the BalanceChecker, the table has no sequence with more than one fault, although the test is called NamesTheFirstMisuse. With glVertex3f(1, 2, 3) followed by glEnd, a checker that kept the last fault would report the glEnd, while the expected text is "glVertex3f(1, 2, 3): outside glBegin". I also add a misuse followed by a primitive left open, where the misuse must win. glNewList inside glBegin, two primitives in a row and an empty sequence complete the additions. The last two guard against a checker that reports too much.

The live-name test stops after one deletion, with 3 left. I go on with glGenLists(1), which must give {3, 4}, and then glDeleteLists(3, 2), which must leave the set empty. The checker must also be balanced at the end, because handing out and deleting names opens no bracket. The standard headers for the types I use are included directly, and the top comment is extended to describe what the tests now cover.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The GL stub as other tests rely on it: the text of each call, the list names it hands out,
-// and the bracket checker's verdicts.
+// The GL stub as other tests rely on it: the text of a call to each entry point, the log that a
+// recorder keeps, the sink that a scope installs, the list names handed out, and the bracket
+// checker's verdicts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -55,6 +61,20 @@
     {[] { glBegin(GL_LINE_LOOP); }, "glBegin(GL_LINE_LOOP)"},
     {[] { glNewList(5, GL_COMPILE_AND_EXECUTE); }, "glNewList(5, GL_COMPILE_AND_EXECUTE)"},
     {[] { glVertex3f(0.1f, -0.0001f, 1e6f); }, "glVertex3f(0.1, -0.0001, 1000000)"},
+    {[] { glNormal3f(0, 0.5f, -1); }, "glNormal3f(0, 0.5, -1)"},
+    {[] { glColor3f(1, 0.5f, 0); }, "glColor3f(1, 0.5, 0)"},
+    {[] { glColor4f(0.25f, 0.5f, 0.75f, 1); }, "glColor4f(0.25, 0.5, 0.75, 1)"},
+    {[] { glEnd(); }, "glEnd()"},
+    {[] { glDisable(GL_DEPTH_TEST); }, "glDisable(GL_DEPTH_TEST)"},
+    {[] { glPushMatrix(); }, "glPushMatrix()"},
+    {[] { glPopMatrix(); }, "glPopMatrix()"},
+    {[] { glLoadIdentity(); }, "glLoadIdentity()"},
+    {[] { glFlush(); }, "glFlush()"},
+    {[] { glEndList(); }, "glEndList()"},
+    {[] { glDeleteLists(4, 2); }, "glDeleteLists(4, 2)"},
+    // The first name handed out follows the arrow; each scope starts the names from 1.
+    {[] { glGenLists(3); }, "glGenLists(3) -> 1"},
+    {[] { const GLubyte mask[128] = {}; glPolygonStipple(mask); }, "glPolygonStipple(#0)"},
 };
 
 class RecorderTextTest : public testing::TestWithParam<TextCase> {};
@@ -64,12 +84,30 @@
   glrec::ScopedSink recording(&recorder);
   GetParam().Make();
   // Comparing the whole list also proves that one GL call leaves exactly one record.
-  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{GetParam().Text});
+  ASSERT_EQ(recorder.Texts(), std::vector<std::string>{GetParam().Text});
+  // The record must also name the entry point that the text begins with.
+  const std::string_view text = GetParam().Text;
+  EXPECT_EQ(glrec::Name(recorder.Calls()[0].Function), text.substr(0, text.find('(')));
 }
 
 // No name generator is given: the texts contain brackets and spaces, which test names may not, so
 // the cases go by their index.
 INSTANTIATE_TEST_SUITE_P(Calls, RecorderTextTest, testing::ValuesIn(kTexts));
+
+// An entry point added to the stub fails here until kTexts has a case for it.
+TEST(Recorder, TextCasesCoverEveryEntryPoint) {
+  std::set<glrec::GLFunction> covered;
+  for (const TextCase& c : kTexts) {
+    glrec::Recorder recorder;
+    glrec::ScopedSink recording(&recorder);
+    c.Make();
+    for (const glrec::GLCall& call : recorder.Calls()) covered.insert(call.Function);
+  }
+  for (std::size_t i = 0; i < glrec::kFunctionCount; ++i) {
+    const auto function = static_cast<glrec::GLFunction>(i);
+    EXPECT_EQ(covered.count(function), 1u) << glrec::Name(function);
+  }
+}
 
 TEST(Recorder, KeepsPolygonStippleMasks) {
   glrec::Recorder recorder;
@@ -85,6 +123,29 @@
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"glPolygonStipple(#0)"});
   EXPECT_EQ(recorder.Mask(0)[0], 0);
   EXPECT_EQ(recorder.Mask(0)[127], static_cast<GLubyte>(127 * 3));
+  // The changed buffer becomes a second mask with its own index, and the first one stays.
+  glPolygonStipple(mask);
+  EXPECT_EQ(recorder.Texts(1), std::vector<std::string>{"glPolygonStipple(#1)"});
+  EXPECT_EQ(recorder.Mask(1)[0], 0xFF);
+  EXPECT_EQ(recorder.Mask(0)[0], 0);
+}
+
+TEST(Recorder, CountsSlicesAndClearsItsLog) {
+  glrec::Recorder recorder;
+  glrec::ScopedSink recording(&recorder);
+  glPushMatrix();
+  glVertex3f(0, 1, 2);
+  glVertex3f(3, 4, 5);
+  glPopMatrix();
+  EXPECT_EQ(recorder.Count(glrec::GLFunction::Vertex3f), 2u);
+  EXPECT_EQ(recorder.Count(glrec::GLFunction::Begin), 0u);
+  EXPECT_EQ(recorder.Texts(2), (std::vector<std::string>{"glVertex3f(3, 4, 5)", "glPopMatrix()"}));
+  EXPECT_TRUE(recorder.Texts(4).empty());  // just past the last call
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  // A cleared recorder is still installed and goes on recording.
+  glFlush();
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"glFlush()"});
 }
 
 // A request for three names returns the first of the run, 2, and uses up 2 to 4, so the next call
@@ -95,12 +156,36 @@
   EXPECT_EQ(glGenLists(3), 2u);
   EXPECT_EQ(glGenLists(1), 5u);
   EXPECT_EQ(glGenLists(0), 0u);
+  // Zero makes the request fail although names are left.
+  glrec::SetNextListName(0);
+  EXPECT_EQ(glGenLists(1), 0u);
   glrec::SetNextListName(0xFFFFFFFFu);
   // Two names do not fit when only 0xFFFFFFFF is left. The refusal must not use that name up,
   // since the next request for one still gets it.
   EXPECT_EQ(glGenLists(2), 0u);
   EXPECT_EQ(glGenLists(1), 0xFFFFFFFFu);
   EXPECT_EQ(glGenLists(1), 0u);
+}
+
+// Scopes nest: a call goes to the innermost sink alone, and the previous sink is back afterwards.
+TEST(ScopedSink, SwitchesSinksAndStartsNamesAgain) {
+  glrec::Recorder outer;
+  glrec::Recorder inner;
+  glrec::ScopedSink outerScope(&outer);
+  EXPECT_EQ(glGenLists(2), 1u);
+  {
+    glrec::ScopedSink innerScope(&inner);
+    // The outer scope has used up 1 and 2, so getting 1 shows that the names start again.
+    EXPECT_EQ(glGenLists(1), 1u);
+    {
+      glrec::ScopedSink none(nullptr);
+      glFlush();  // reaches neither recorder
+    }
+    glPushMatrix();
+  }
+  glPopMatrix();
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"glGenLists(2) -> 1", "glPopMatrix()"}));
+  EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"glGenLists(1) -> 1", "glPushMatrix()"}));
 }
 
 // An empty Problem means that the sequence is balanced.
@@ -122,6 +207,12 @@
     {"VertexOutsideBegin", [] { glVertex3f(1, 2, 3); }, "glVertex3f(1, 2, 3): outside glBegin"},
     {"PrimitiveLeftOpen", [] { glBegin(GL_POINTS); }, "glBegin left open"},
     {"ListLeftOpen", [] { glNewList(2, GL_COMPILE); }, "glNewList left open"},
+    {"NothingCalled", [] {}, ""},
+    {"TwoPrimitivesInARow", [] { glBegin(GL_POINTS), glEnd(), glBegin(GL_LINES), glEnd(); }, ""},
+    {"NewListInsideBegin", [] { glBegin(GL_POINTS), glNewList(1, GL_COMPILE_AND_EXECUTE), glEnd(); },
+     "glNewList(1, GL_COMPILE_AND_EXECUTE): inside glBegin"},
+    {"FirstOfTwoMisuses", [] { glVertex3f(1, 2, 3), glEnd(); }, "glVertex3f(1, 2, 3): outside glBegin"},
+    {"MisuseBeforeLeftOpen", [] { glEnd(), glBegin(GL_POINTS); }, "glEnd(): without glBegin"},
 };
 
 class BalanceTest : public testing::TestWithParam<BalanceCase> {};
@@ -147,6 +238,12 @@
   // The one call allocates 1, 2 and 3, and the deletion covers two names starting at 1. The
   // checker must therefore treat both calls as ranges, not as single names.
   EXPECT_EQ(checker.LiveLists(), (std::set<GLuint>{3}));
+  // A later name joins those still alive, and one deletion may cover names of both requests.
+  glGenLists(1);
+  EXPECT_EQ(checker.LiveLists(), (std::set<GLuint>{3, 4}));
+  glDeleteLists(3, 2);
+  EXPECT_TRUE(checker.LiveLists().empty());
+  EXPECT_TRUE(checker.Balanced());  // names alone open no bracket
 }
 
 }  // namespace
